In `createFixture`, the loop branch and the chain branch each decide for themselves whether the shape is long enough to be laid in pieces and whether it needs a second, reversed side. The two-sided rule therefore stands in four places, and a fifth check at the end of the function adds the second fixture. Someone who changes one copy can easily miss another. Please state the length rule and the two-sided rule once for loops and chains together. Scenes must load exactly as before: same fixtures, same order, same points and ghost vertices.

A loop or chain in `createFixture` can end in four ways, because two independent questions are asked about it. The first is whether it has more edges than `chainPieceEdges_` allows, in which case it goes to `queueChainPieces`. The second is whether `oneSidedChains_` is false, in which case the same points must also be added in reverse order so that bodies are stopped from the other side too.

At present both branches work through these combinations in full. The test `!oneSidedChains_` appears twice in the loop branch and twice in the chain branch. The whole-shape paths also fill a second shape, `otherSide`, and the end of the function checks `otherSide.m_count > 0` to learn whether a second fixture is due. To see that a two-sided chain gets two fixtures, one has to connect a shape declared near the top, a branch in the middle and a count check at the bottom.

The branches do not even do the same thing in the same form. The queued loop makes a copy named `reversed` with its own `rPrev` and `rNext`, while the queued chain passes a copy first and then reverses the points in place. Both are right, but a reader has to prove that separately. A change to how the second side is made would have to be carried into each variant.

What really differs between the two kinds is small. A loop of n points has n edges and an open chain has n - 1. A loop is built with `CreateLoop` and a chain with `CreateChain`. The queue takes open chains only, so a long loop must first be closed by repeating its first point. The ghost vertices also come from different sources, and that part belongs in the branches, next to the validation of the points.

I therefore put everything after the ghost vertices into one local lambda, `addChain`, which takes the points, the two ghosts and a `closed` flag. It computes the edge count, compares it with the limit once, closes a long loop, and then runs over one or two sides. On the second side it calls `reverseChain` before it queues or builds. Each branch then ends with a call to `addChain` and a return, and `otherSide` disappears together with the check at the bottom.

A private member function would also work, but it would have to be declared in the class, and nothing outside `createFixture` needs it. A free function cannot reach `queueChainPieces`, `addFixture` or the two settings, which are private. The lambda captures `body`, `def` and `fixtureValue`, so its calls stay short. I also considered letting `queueChainPieces` add the reversed run itself, but then the whole-shape path would still need its own two-sided test, and the rule would stand in two places.

A tempting further step is to treat every loop as a closed open chain and drop `CreateLoop`. I do not do that, because it changes the result. Today the second side of a whole loop A B C D is `CreateLoop` on D C B A, so it starts at D. Closing first and then reversing gives A D C B A, which starts at A. The collision outline is the same, but the vertex order is not, and with it the numbering of the edges. So the loop is closed only when it goes to the queue, which is also where today's code closes it.

Take a two-sided loop A B C D with a limit of 3 edges. Now, 4 points exceed 3, so the code takes D and B as ghosts, appends A, and queues A B C D A with D before and B after. It then queues A D C B A with B before and D after. With `addChain`, the edge count is 4, the loop is closed to A B C D A, the first pass queues it with ghosts D and B, and `reverseChain` turns it into A D C B A with ghosts B and D for the second pass. With a limit of 4 the same loop stays whole in both versions, giving A B C D and then D C B A.

An open chain of 4 points with a limit of 3 shows the other bound. It has 3 edges, and 3 is not greater than 3, so it is built whole both before and after. In a two-sided scene the first fixture has the points in file order, and the second has them reversed with `prev` and `next` exchanged. In a one-sided scene the loop over sides runs once and `reverseChain` is never called.

Some details need care. `addChain` takes the points by reference, because the loop branch passes `points.back()` and `points[1]` in the same call, and moving the vector in that argument list could empty it before those are read. Each side has its own `b2ChainShape` inside the loop body, and `addFixture` gets a copy of `def` pointing at it, so `def` itself never points at a shape that has ended. The shape may end there because the fixture keeps its own clone, as Box2D's `CreateFixture` always makes one.

There is one small cost. A long loop in a one-sided scene is currently moved into the queue, and so is the second run of a two-sided one. `addChain` passes the points as a copy for every side, which means at most one extra vector copy per long shape. Next to creating the fixtures that is negligible, and avoiding it would need a special case for the last side, which is the kind of branching I want to remove. The comment above `createFixture` also has to change, since a short loop or chain no longer reaches the `addFixture` call at the end.

Tests should pin down the results rather than the structure. For a loop and for an open chain, each just at the limit and one edge above it, with and without the one-sided property, I would check the number of fixtures, their points in order, and the ghost vertices. A named fixture with a custom property should carry both on each side. The whole two-sided loop deserves an explicit check that its second fixture starts at the last point, because that is the detail a later simplification is most likely to disturb.

@@ -546,8 +546,8 @@
 }
 
 // Reads material and filter, then takes the first shape present in the order circle, edge, loop,
-// chain, polygon. Unusable loop, chain or polygon geometry returns without a fixture. Long loops
-// and chains go to the queue; the other shapes reach addFixture at the end.
+// chain, polygon. Unusable loop, chain or polygon geometry returns without a fixture. Loops and
+// chains are finished by addChain below; the other shapes reach addFixture at the end.
 void b2dJson::createFixture(b2Body& body, const Json::Value& fixtureValue) {
     b2FixtureDef def;
     def.restitution = readFiniteFloat(member(fixtureValue, "restitution"));
@@ -564,9 +564,33 @@
     // run.
     b2CircleShape circle;
     b2EdgeShape edge;
-    b2ChainShape chain;
-    b2ChainShape otherSide;
     b2PolygonShape polygon;
+
+    // Adds a loop or an open chain, once for each side it stops bodies from. Both sides are the same
+    // fixture to the scene: same name, properties and filter.
+    const auto addChain = [&](std::vector<b2Vec2>& points, b2Vec2 prev, b2Vec2 next, bool closed) {
+        // An open chain of n points has n - 1 edges, whereas a loop of n points has n.
+        const size_t edges = closed ? points.size() : points.size() - 1;
+        const bool inPieces = chainPieceEdges_ > 0 && edges > static_cast<size_t>(chainPieceEdges_);
+        // The queue takes open chains only: the loop A B C D becomes A B C D A with D as the ghost
+        // before it and B after it, so the seam collides as it would in a loop.
+        if (inPieces && closed) points.push_back(points.front());
+        const int sides = oneSidedChains_ ? 1 : 2;
+        for (int side = 0; side < sides; ++side) {
+            if (side == 1) reverseChain(points, prev, next);
+            if (inPieces) {
+                queueChainPieces(body, def, fixtureValue, points, prev, next);
+                continue;
+            }
+            b2ChainShape chain;
+            const auto count = static_cast<int32>(points.size());
+            if (closed) chain.CreateLoop(points.data(), count);
+            else chain.CreateChain(points.data(), count, prev, next);
+            b2FixtureDef sideDef = def;
+            sideDef.shape = &chain;
+            addFixture(body, sideDef, fixtureValue);
+        }
+    };
 
     if (const Json::Value& c = member(fixtureValue, "circle"); !c.isNull()) {
         circle.m_radius = readFiniteFloat(member(c, "radius"));
@@ -584,34 +608,9 @@
         // CreateLoop asserts on fewer than three points, and thinning may have brought the count
         // below that.
         if (!finite || points.size() < 3) return;
-        if (chainPieceEdges_ > 0 && points.size() > static_cast<size_t>(chainPieceEdges_)) {
-            // Closed again as an open chain whose ends see each other as ghosts.
-            b2Vec2 prev = points.back(), next = points[1];
-            // Points A B C D become the open chain A B C D A with D as the ghost before it and B
-            // after it, so the seam collides as it would in a loop. The ghosts are taken first
-            // because this line changes which point is last.
-            points.push_back(points.front());
-            if (!oneSidedChains_) {
-                // A separate copy, since both directions are queued and each entry owns its
-                // points.
-                std::vector<b2Vec2> reversed = points;
-                b2Vec2 rPrev = prev, rNext = next;
-                reverseChain(reversed, rPrev, rNext);
-                queueChainPieces(body, def, fixtureValue, points, prev, next);
-                queueChainPieces(body, def, fixtureValue, std::move(reversed), rPrev, rNext);
-                return;
-            }
-            queueChainPieces(body, def, fixtureValue, std::move(points), prev, next);
-            return;
-        }
-        chain.CreateLoop(points.data(), static_cast<int32>(points.size()));
-        def.shape = &chain;
-        if (!oneSidedChains_) {
-            // Reversing the order turns the loop's colliding side round, so the pair stops bodies
-            // from inside and outside.
-            std::reverse(points.begin(), points.end());
-            otherSide.CreateLoop(points.data(), static_cast<int32>(points.size()));
-        }
+        // The ends of a loop see each other as ghosts.
+        addChain(points, points.back(), points[1], true);
+        return;
     } else if (const Json::Value& open = member(fixtureValue, "chain"); !open.isNull()) {
         bool finite = false;
         std::vector<b2Vec2> points = chainPoints(member(open, "vertices"), false, finite);
@@ -631,22 +630,8 @@
         // then serves.
         if (!prev.IsValid()) prev = points[0];
         if (!next.IsValid()) next = points[n - 1];
-        // An open chain of n points has n - 1 edges, whereas a loop of n points has n.
-        if (chainPieceEdges_ > 0 && n - 1 > static_cast<size_t>(chainPieceEdges_)) {
-            // Passed as a copy, because the reversed run below still needs the points.
-            queueChainPieces(body, def, fixtureValue, points, prev, next);
-            if (!oneSidedChains_) {
-                reverseChain(points, prev, next);
-                queueChainPieces(body, def, fixtureValue, std::move(points), prev, next);
-            }
-            return;
-        }
-        chain.CreateChain(points.data(), static_cast<int32>(n), prev, next);
-        def.shape = &chain;
-        if (!oneSidedChains_) {
-            reverseChain(points, prev, next);
-            otherSide.CreateChain(points.data(), static_cast<int32>(n), prev, next);
-        }
+        addChain(points, prev, next, false);
+        return;
     } else if (const Json::Value& p = member(fixtureValue, "polygon"); !p.isNull()) {
         bool finite = false;
         std::vector<b2Vec2> points = scene_json::readFiniteVec2Array(member(p, "vertices"), finite);
@@ -677,13 +662,6 @@
     }
 
     addFixture(body, def, fixtureValue);
-    // The count stays 0 unless a two-sided loop or chain was built whole above. Queued chains have
-    // returned by then, with both directions in the queue.
-    if (otherSide.m_count > 0) {
-        // The other side is the same fixture to the scene: same name, properties and filter.
-        def.shape = &otherSide;
-        addFixture(body, def, fixtureValue);
-    }
 }
 
 // `def` is a copy, so a density set to 0 here does not reach the caller's definition. Properties
